When the built-in table's checksum check fails, it shows only two 64-bit numbers, so finding the row that moved means comparing dumps by hand. Please let a developer point `CORVELLAN_REGISTRY_COMPARE` at a table dump written earlier and be told the first index at which the current table differs, what stood there before, and which group the row belongs to. Without the variable, that check is skipped. The failures for group order and for doubly listed names should name the groups involved too. The pinned values and the dump's format stay as they are.

`TableChecksum` folds each row's name and argument count into one 64-bit hash, and the test compares that hash with a pinned constant. This is a good alarm, because any change of a name, a count or the order almost certainly changes the number. It is a poor diagnosis, though: the failure prints two large integers, and neither says which row caused the mismatch. The developer has to work that out separately.

The material for a better answer already exists. `DumpForRepinning` writes one line per row, holding the index, the name and the argument count separated by tabs. A dump taken before a change therefore records exactly what the checksum covers, plus the position of each row. What is missing is a way to read such a file back and compare it with the table as it is now.

I want that comparison as a test of its own, switched on by `CORVELLAN_REGISTRY_COMPARE` in the same manner as the dump. A normal run has no earlier dump at hand, so the test skips itself when the variable is not set. The alternative is to keep the full expected table in the source, but that adds thousands of lines to maintain on every deliberate change. Pinning one checksum per group is another possibility, but it narrows the search only to a group and adds many more numbers to repin.

The comparison should stop at the first difference. If one row is inserted early in the table, each row behind it shifts by one, so reporting all mismatches would bury the cause under a long list of consequences. An `ASSERT_EQ` inside the loop gives this behaviour directly: it prints the current line and the earlier line, then leaves the test.

Take a small example in which an earlier dump holds `10`, `alpha_get`, `1` on one line and `11`, `beta_get`, `2` on the next, and a new row `gamma_get` with no arguments now sits between them. Today the checksum check reports only that two hashes differ. With the comparison, index 10 matches, and at index 11 the test shows the current line with `gamma_get` and `0` beside the earlier line with `beta_get` and `2`, followed by the name of the group that supplies index 11. Nothing after index 11 is reported.

The two tables can also have different lengths while all shared rows agree. If the dump is longer, the loop meets a line whose index is not below `Builtin_Count()`, so it has to check that bound before it asks for the row, and the message quotes the line that no longer has a counterpart. If the dump is shorter, the loop ends normally and a final comparison of the number of lines with `Builtin_Count()` fails. The message there can safely build the first extra row, because the index is then below the count, and the streamed text is evaluated only on failure. An empty file takes this second path at index 0, so it cannot pass by accident.

A path that cannot be opened needs its own assertion. Without it, a misspelled file name would look the same as an empty dump and would produce a misleading message about row 0. I therefore check the stream right after opening it and print the path.

To name the group of an index, the test needs names beside the group functions. At present `kGroupsInOrder` is an array of bare function pointers, and a pointer gives a reader nothing to recognise. I turn each element into a small record with a name and the function, using the suffix of the function as the name, so `BuiltinGroup_Camera` becomes `Camera`. A separate parallel array of names would avoid touching the loops, but the two arrays could drift apart without any compile error. Keeping both in one record rules that out.

Finding the group then means walking the tables in order and counting only rows that have a routine, because the registration gives open rows no index. This is the same counting rule that `EachGroupTableLandsInOrder` relies on. If the registry itself ever registers groups in another order, the name reported by the comparison follows the test's order and could be wrong, but that test fails in the same situation and points at the real problem.

Once the names exist, the loops over the groups have to call the function through the record, and two of them can give better messages at little cost. In `EachGroupTableLandsInOrder`, a `SCOPED_TRACE` with the group name covers each assertion made for that group, so I do not have to extend the individual messages. In `EachNameIsListedOnce`, I collect the group names for each listed name. A name listed in both `Misc` and `Time` is reported today by its name alone; it will be followed by `in Misc Time`. The expected counts, including the exception for `psn_account_id_for_pad`, do not change.

The text of a row should be built in one place. Today the checksum and the dump each assemble it separately, and the comparison would be a third copy. One helper returns the name and the count with a tab between them, and a second puts the index in front. The checksum appends its newline to the first helper's result, so the hashed bytes are identical and the pinned constant still holds. The dump writes the second helper's result plus a newline, which is byte for byte the line it writes now. That matters because `tools/repin_registry.py` reads this format.

The pinned checksum check should also tell the developer about the comparison, because that is where the search begins, so I attach a short hint to it. For verification, the existing pins guard the shared row text, and a dump compared with the table that produced it should pass. Deleting a line from the middle of such a dump should fail at exactly that index, and deleting its last line should fail on the final count check.

@@ -35,24 +35,51 @@
     void TearDown() override { Builtin_FreeTable(); }
 };
 
+// A group table with the name that failures give it.
+struct NamedGroup {
+    const char* name;
+    std::span<const BuiltinRow> (*rows)();
+};
+
 // Every group table, in the order the registry registers them.
-using GroupRows = std::span<const BuiltinRow> (*)();
-constexpr GroupRows kGroupsInOrder[] = {
-    BuiltinGroup_Camera,      BuiltinGroup_Game,     BuiltinGroup_Math,        BuiltinGroup_Graphic,
-    BuiltinGroup_File,        BuiltinGroup_Resource, BuiltinGroup_Interaction, BuiltinGroup_Particle,
-    BuiltinGroup_Misc,        BuiltinGroup_Time,     BuiltinGroup_DS,          BuiltinGroup_Sound,
-    BuiltinGroup_Physics,     BuiltinGroup_Gamepad,  BuiltinGroup_Buffers,     BuiltinGroup_Networking,
-    BuiltinGroup_Shaders,     BuiltinGroup_Orva,     BuiltinGroup_WinStubs,    BuiltinGroup_Wallpaper,
-    BuiltinGroup_Multiplayer,
+constexpr NamedGroup kGroupsInOrder[] = {
+    {"Camera", BuiltinGroup_Camera},           {"Game", BuiltinGroup_Game},         {"Math", BuiltinGroup_Math},
+    {"Graphic", BuiltinGroup_Graphic},         {"File", BuiltinGroup_File},         {"Resource", BuiltinGroup_Resource},
+    {"Interaction", BuiltinGroup_Interaction}, {"Particle", BuiltinGroup_Particle}, {"Misc", BuiltinGroup_Misc},
+    {"Time", BuiltinGroup_Time},               {"DS", BuiltinGroup_DS},             {"Sound", BuiltinGroup_Sound},
+    {"Physics", BuiltinGroup_Physics},         {"Gamepad", BuiltinGroup_Gamepad},   {"Buffers", BuiltinGroup_Buffers},
+    {"Networking", BuiltinGroup_Networking},   {"Shaders", BuiltinGroup_Shaders},   {"Orva", BuiltinGroup_Orva},
+    {"WinStubs", BuiltinGroup_WinStubs},       {"Wallpaper", BuiltinGroup_Wallpaper},
+    {"Multiplayer", BuiltinGroup_Multiplayer},
 };
+
+// The name of the group whose table gives the row at an index; open rows take none.
+const char* GroupNameAt(int32_t index)
+{
+    for (const NamedGroup& group : kGroupsInOrder) {
+        for (const BuiltinRow& row : group.rows()) {
+            if (row.routine != nullptr && index-- == 0) return group.name;
+        }
+    }
+    return "(none)";
+}
+
+// "name<TAB>argc" of the row at an index of the table.
+std::string RowText(int32_t index)
+{
+    const BuiltinFunction* row = Builtin_Row(index);
+    return std::string(row->name) + "\t" + std::to_string(row->argumentCount);
+}
+
+// The row's line in a dump: "index<TAB>name<TAB>argc".
+std::string DumpLine(int32_t index) { return std::to_string(index) + "\t" + RowText(index); }
 
 // FNV-1a over "name\targc\n" of every row, in index order.
 uint64_t TableChecksum()
 {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (int32_t i = 0; i < Builtin_Count(); ++i) {
-        const BuiltinFunction* row = Builtin_Row(i);
-        const std::string line = std::string(row->name) + "\t" + std::to_string(row->argumentCount) + "\n";
+        const std::string line = RowText(i) + "\n";
         for (const char c : line) {
             hash ^= static_cast<uint8_t>(c);
             hash *= 0x100000001b3ull;
@@ -64,7 +91,8 @@
 TEST_F(BuiltinRegistry, TheTableKeepsItsIndexes)
 {
     EXPECT_EQ(Builtin_Count(), 2579);
-    EXPECT_EQ(TableChecksum(), 0x812ac071fbff39f3ull);
+    EXPECT_EQ(TableChecksum(), 0x812ac071fbff39f3ull)
+        << "set CORVELLAN_REGISTRY_COMPARE to an earlier dump to see the first row that differs";
 
     struct Pinned {
         int32_t index;
@@ -110,8 +138,9 @@
 TEST_F(BuiltinRegistry, EachGroupTableLandsInOrder)
 {
     int32_t index = 0;
-    for (auto group : kGroupsInOrder) {
-        for (const BuiltinRow& row : group()) {
+    for (const NamedGroup& group : kGroupsInOrder) {
+        SCOPED_TRACE(group.name);
+        for (const BuiltinRow& row : group.rows()) {
             if (row.routine == nullptr) {
                 int32_t id = -1;
                 EXPECT_FALSE(Builtin_Find(row.name, &id)) << row.name;
@@ -133,9 +162,15 @@
 TEST_F(BuiltinRegistry, EachNameIsListedOnce)
 {
     std::map<std::string, int32_t> listed;
-    for (auto group : kGroupsInOrder)
-        for (const BuiltinRow& row : group()) ++listed[row.name];
-    for (const auto& [name, times] : listed) EXPECT_EQ(times, name == "psn_account_id_for_pad" ? 2 : 1) << name;
+    std::map<std::string, std::string> groups;
+    for (const NamedGroup& group : kGroupsInOrder) {
+        for (const BuiltinRow& row : group.rows()) {
+            ++listed[row.name];
+            groups[row.name] += std::string(" ") + group.name;
+        }
+    }
+    for (const auto& [name, times] : listed)
+        EXPECT_EQ(times, name == "psn_account_id_for_pad" ? 2 : 1) << name << " in" << groups[name];
 }
 
 // Game code reaches an open row through a link row that found no built-in;
@@ -162,8 +197,8 @@
     const BuiltinRow own[] = {{"unbuilt_example_get"}};
     Builtin_RegisterRows(own);
     std::vector<const char*> open{own[0].name};
-    for (auto group : kGroupsInOrder)
-        for (const BuiltinRow& row : group())
+    for (const NamedGroup& group : kGroupsInOrder)
+        for (const BuiltinRow& row : group.rows())
             if (row.routine == nullptr) open.push_back(row.name);
     for (const char* name : open) {
         OVCVarRow row{name, -1};
@@ -248,10 +283,28 @@
     }
     std::ofstream out(path);
     for (int32_t i = 0; i < Builtin_Count(); ++i) {
-        const BuiltinFunction* row = Builtin_Row(i);
-        out << i << '\t' << row->name << '\t' << row->argumentCount << '\n';
+        out << DumpLine(i) << '\n';
     }
     ASSERT_TRUE(out.good()) << path;
 }
 
+// Compares the table with an earlier dump, the file CORVELLAN_REGISTRY_COMPARE
+// names. It stops at the first difference: one moved row shifts all behind it.
+TEST_F(BuiltinRegistry, MatchesAnEarlierDump)
+{
+    const char* path = std::getenv("CORVELLAN_REGISTRY_COMPARE");
+    if (path == nullptr) {
+        GTEST_SKIP() << "set CORVELLAN_REGISTRY_COMPARE to an earlier dump to compare the table with it";
+    }
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    int32_t index = 0;
+    for (std::string line; std::getline(in, line); ++index) {
+        ASSERT_LT(index, Builtin_Count()) << "the table ends before the dump's row: " << line;
+        ASSERT_EQ(DumpLine(index), line) << "first difference, in group " << GroupNameAt(index);
+    }
+    EXPECT_EQ(index, Builtin_Count()) << "the dump ends before the table's row: " << DumpLine(index) << ", in group "
+                                      << GroupNameAt(index);
+}
+
 }  // namespace builtin_registry_test
